When a saved mission's target is missing from the reference data, the window should show the mission as it was read. Today the tank lists follow the first target its map still offers, so a mission against red tanks can show its tank type in the blue list. They should follow the mission's own target, while staying disabled. If two offered aircraft share the mission's class, the first should be selected, as it is for any other mission; today the last one is. What is shown for missions whose target is available must not change.

ChoiceAsRead is supposed to describe a mission without settling anything, yet it starts by settling. It copies the mission into probe, runs CheckUpTargets on the copy, and then resets the members that should not have been settled: TargetSelected, CurrentTarget, Offers, MovingEnabled, the mode and difficulty lists, the aircraft and TanksEnabled. This only works if the list of resets is complete, and it is not.

TankSide, TanksRedShown and TanksBlueShown are the members that slip through. CheckUpTargets computes them at its end, from data as it stands after settling. By then data.Target has been replaced with c.CurrentTarget->Name, which is the map's first target when the mission's own is not among c.Targets. An unavailable target is exactly the case ChoiceAsRead serves, so whenever the map still offers other targets, the tank members describe a target that the mission does not have.

Take a saved mission with IsNew 0, Target "танки красных" and Tanks 5, on a map that no longer offers this target but whose first target is "танки синих". Under the present lines the probe's target becomes "танки синих", OfferedTankList returns Blue, and TanksBlueShown is set to 5. TanksRedShown is whatever TankTypeFromTitle finds in the title for red. ChoiceAsRead then clears TanksEnabled but returns TankSide Blue and the 5 in the blue list. The tank tables are indexed by side, so position 5 in the blue list is a different vehicle from position 5 in the red one.

Under the new lines the same mission gives TankSide Red and TanksRedShown 5, because both come from the mission's own "танки красных". TanksBlueShown is what the title names for blue, and TanksEnabled is still false. If the map's first target is not a tank target at all, the present code returns TankSide None and takes both positions from the title alone. The new code returns Red with 5 there too.

If the map has no targets left, c.Targets is empty and the probe keeps its own target, so the tank members are already right today. The fault therefore depends on what else the map happens to offer, which makes it easy to miss when trying the feature with a map that was left out entirely.

The smallest repair would be to recompute the tank members after the probe has run. That would put a second copy of the tank rules next to the first, including the separate treatment of new missions and the override from data.Tanks, and the two copies could drift apart. It would also keep the approach of settling everything and then undoing it, so the next member added to TTargetChoice could leak in the same way. A flag on CheckUpTargets that suppresses settling is no better, since almost every step in it would have to test that flag.

I prefer to build the as-read choice directly. TTargetChoice already has the right defaults for what should be empty: TargetSelected is -1, CurrentTarget is null, no offers are set, and MovingEnabled and TanksEnabled are false. ChoiceAsRead then only has to fill in what it knows from the mission: the map position, the map's targets, the movement, the single mode and difficulty, the aircraft and the tank lists. A member nobody fills keeps its default instead of a value from a settled copy.

For this, the tank block of CheckUpTargets moves into ShowTankLists, which takes a const TMission and the choice to fill. The const matters, because it makes plain that the function reads the mission as it stands and settles nothing. CheckUpTargets calls it at the same point as before, after the target, variant and aircraft are settled, so it still sees the settled target there. ChoiceAsRead passes the untouched mission. TanksEnabled stays outside the function, because it is the one tank member on which the two callers disagree: CheckUpTargets derives it from TankSide, while the as-read choice leaves it false.

The map position needs similar care. CheckUpTargets falls back to position 0 when no key matches, and ChoiceAsRead currently detects that fallback by comparing the key again and turning it into -1. A search that returns -1 for no match serves both: the settling path raises -1 to 0 when there are maps, and the as-read path keeps it. The result is the same in each case, including -1 with no maps.

The aircraft selection has a smaller inconsistency of the same origin. CheckUpAircrafts stops at the first aircraft whose AirClass matches, but the loop in ChoiceAsRead has no break and ends on the last. The aircraft collection may hold duplicates, and GetAircraftName also takes the first. With two aircraft of class "PE2" as the only ones offered for the mission type, the present as-read choice has Selected 1 where the settled one has 0. Using AircraftPosition in both gives 0 in both. When the class is not offered, the as-read choice still has -1, because it must not pretend that another aircraft was chosen.

All these searches have the same shape, so I put them on one small template, FirstMatch, built on std::find_if, which <algorithm> already provides. The settling callers wrap it in std::max with 0, which is safe because each does so only once the list is known to be non-empty. The target search in CheckUpTargets uses it as well, and still takes the first target with the mission's name, or else the first target.

For callers, the signatures stay as they are. The window decides between the two paths with TargetAvailable and IsNew equal to 0, so it reaches ChoiceAsRead only with saved missions. ShowTankLists nevertheless keeps the branch for new missions, since CheckUpTargets needs it, and a new mission passed to ChoiceAsRead would also be read by its own target. The window probably uses TankSide to decide which list to present, which still has to be checked. If it does, the visible effect is the intended one.

A returned TankSide of Red beside a false TanksEnabled may look odd, but the combination is already possible today when the map's first target is a tank target. TankSide says which list the mission's choice belongs to, and TanksEnabled says whether the pilot may change it. Returning None would lose the side for no gain, and would leave the displayed type without the side it belongs to.

Tests should pin the example above: an unavailable red tank target on a map that starts with a blue one, expecting Red, 5 in the red list and TanksEnabled false. A companion case should use a first target that is not about tanks. Another should offer two aircraft of the mission's class and expect the first. For the settling path, a case where the target is replaced by a tank target should confirm that the tank lists follow the replacement, since that depends on ShowTankLists being called after settling.

@@ -75,6 +75,25 @@
                  LowerCp1251(name(DifficultyNames, data.Difficulty))});
 }
 
+namespace {
+
+// Position of the first entry that matches; -1 when none does.
+template <class TList, class TMatch>
+int FirstMatch(const TList& list, const TMatch& match) {
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+int MapPosition(const TMapsColl& maps, std::string_view key) {
+    return FirstMatch(maps.Items, [&](const TMap& map) { return map.Key == key; });
+}
+
+int AircraftPosition(const std::vector<const TAircraft*>& offered, std::string_view airClass) {
+    return FirstMatch(offered, [&](const TAircraft* a) { return a->AirClass == airClass; });
+}
+
+}  // namespace
+
 std::vector<const TAircraft*> OfferedAircrafts(const TAircraftsColl& aircrafts, int mode) {
     std::vector<const TAircraft*> offered;
     for (const TAircraft& a : aircrafts.Items)
@@ -91,12 +110,7 @@
     TAircraftChoice choice;
     choice.Aircrafts = OfferedAircrafts(aircrafts, data.Mode);
     if (choice.Aircrafts.empty()) return choice;
-    choice.Selected = 0;
-    for (std::size_t i = 0; i < choice.Aircrafts.size(); ++i)
-        if (choice.Aircrafts[i]->AirClass == data.Aircraft) {
-            choice.Selected = static_cast<int>(i);
-            break;
-        }
+    choice.Selected = std::max(AircraftPosition(choice.Aircrafts, data.Aircraft), 0);
     data.Aircraft = choice.Aircrafts[static_cast<std::size_t>(choice.Selected)]->AirClass;
     return choice;
 }
@@ -116,6 +130,30 @@
 
 int ShownTankType(int tanks) { return tanks >= 0 && tanks <= 13 ? tanks : 0; }
 
+// Fills both tank lists and the side offered from the mission as it stands.
+// Whether the pilot may change the choice (TanksEnabled) is the caller's to say.
+void ShowTankLists(const TMission& mission, TTargetChoice& c) {
+    const TMissionData& data = mission.Data;
+    const int tanks = ShownTankType(data.Tanks);
+    if (mission.IsNew) {
+        // Not saved yet: show the choice in the list of the side whose columns
+        // the save will fill, so that what the pilot picked stays where he
+        // picked it (a red English-speaking pilot attacks blue tanks too).
+        if (TankSideOf(data) == TTankSide::Red)
+            c.TanksRedShown = tanks;
+        else
+            c.TanksBlueShown = tanks;
+    } else {
+        c.TanksRedShown = TankTypeFromTitle(mission.Name, TTankSide::Red);
+        c.TanksBlueShown = TankTypeFromTitle(mission.Name, TTankSide::Blue);
+    }
+    c.TankSide = OfferedTankList(data);
+    // The list offered shows what the save will write, also when the army
+    // has changed since the title was made.
+    if (c.TankSide == TTankSide::Red) c.TanksRedShown = tanks;
+    if (c.TankSide == TTankSide::Blue) c.TanksBlueShown = tanks;
+}
+
 }  // namespace
 
 TTargetChoice CheckUpTargets(TMission& mission, const TRefData& ref, TVariantKeep keep) {
@@ -123,23 +161,12 @@
     TTargetChoice c;
 
     // The map list shows the mission's map, or the first map; Map itself stays.
-    if (ref.Maps.Count() > 0) {
-        c.MapSelected = 0;
-        for (int i = 0; i < ref.Maps.Count(); ++i)
-            if (ref.Maps.Items[static_cast<std::size_t>(i)].Key == data.Map) {
-                c.MapSelected = i;
-                break;
-            }
-    }
+    if (ref.Maps.Count() > 0) c.MapSelected = std::max(MapPosition(ref.Maps, data.Map), 0);
 
     c.Targets = ref.Targets.SelectMap(data.Map);
     if (!c.Targets.empty()) {
-        c.TargetSelected = 0;
-        for (std::size_t i = 0; i < c.Targets.size(); ++i)
-            if (c.Targets[i]->Name == data.Target) {
-                c.TargetSelected = static_cast<int>(i);
-                break;
-            }
+        const auto isOwn = [&](const TTarget* t) { return t->Name == data.Target; };
+        c.TargetSelected = std::max(FirstMatch(c.Targets, isOwn), 0);
         c.CurrentTarget = c.Targets[static_cast<std::size_t>(c.TargetSelected)];
         data.Target = c.CurrentTarget->Name;
     }
@@ -163,25 +190,8 @@
 
     c.Aircraft = CheckUpAircrafts(data, ref.Aircrafts);
 
-    if (mission.IsNew) {
-        // Not saved yet: show the choice in the list of the side whose columns
-        // the save will fill, so that what the pilot picked stays where he
-        // picked it (a red English-speaking pilot attacks blue tanks too).
-        const int tanks = ShownTankType(data.Tanks);
-        if (TankSideOf(data) == TTankSide::Red)
-            c.TanksRedShown = tanks;
-        else
-            c.TanksBlueShown = tanks;
-    } else {
-        c.TanksRedShown = TankTypeFromTitle(mission.Name, TTankSide::Red);
-        c.TanksBlueShown = TankTypeFromTitle(mission.Name, TTankSide::Blue);
-    }
-    c.TankSide = OfferedTankList(data);
+    ShowTankLists(mission, c);
     c.TanksEnabled = c.TankSide != TTankSide::None;
-    // The list offered shows what the save will write, also when the army
-    // has changed since the title was made.
-    if (c.TankSide == TTankSide::Red) c.TanksRedShown = ShownTankType(data.Tanks);
-    if (c.TankSide == TTankSide::Blue) c.TanksBlueShown = ShownTankType(data.Tanks);
     return c;
 }
 
@@ -190,35 +200,26 @@
 }
 
 TTargetChoice ChoiceAsRead(const TMission& mission, const TRefData& ref) {
-    // The settling runs on a copy: only the lists it fills are kept.
-    TMission probe = mission;
-    TTargetChoice c = CheckUpTargets(probe, ref);
+    // Nothing is settled: what is not filled here keeps its empty default,
+    // so no target is selected and neither movement nor tanks can be changed.
     const TMissionData& data = mission.Data;
+    TTargetChoice c;
     // A map that was left out is not shown as the first map.
-    if (c.MapSelected >= 0 && ref.Maps.Items[static_cast<std::size_t>(c.MapSelected)].Key != data.Map)
-        c.MapSelected = -1;
-    c.TargetSelected = -1;
-    c.CurrentTarget = nullptr;
-    c.Offers = TOffers();
-    c.MovingEnabled = false;
+    c.MapSelected = MapPosition(ref.Maps, data.Map);
+    c.Targets = ref.Targets.SelectMap(data.Map);
     c.MovingChecked = data.Moving != 0;
-    c.Modes.clear();
-    c.ModeSelected = -1;
     if (data.Mode < ModeNames.size()) {
         c.Modes.push_back(data.Mode);
         c.ModeSelected = 0;
     }
-    c.Difficulties.clear();
-    c.DifficultySelected = -1;
     if (data.Difficulty < DifficultyNames.size()) {
         c.Difficulties.push_back(data.Difficulty);
         c.DifficultySelected = 0;
     }
     c.Aircraft.Aircrafts = OfferedAircrafts(ref.Aircrafts, data.Mode);
-    c.Aircraft.Selected = -1;
-    for (std::size_t i = 0; i < c.Aircraft.Aircrafts.size(); ++i)
-        if (c.Aircraft.Aircrafts[i]->AirClass == data.Aircraft) c.Aircraft.Selected = static_cast<int>(i);
-    c.TanksEnabled = false;
+    c.Aircraft.Selected = AircraftPosition(c.Aircraft.Aircrafts, data.Aircraft);
+    // The tanks of the mission's own target, not of one the map still offers.
+    ShowTankLists(mission, c);
     return c;
 }
 
